Version 3 PVR files can hold several surfaces, faces or depth slices, and they store all of those images for one mip level before the next level begins. When such a file also has a mip chain, the smaller levels we report are wrong: they point into the other full-size images, so a cube map or volume texture shows foreign pixels once it is minified. Each reported level should be the first image of that level. Files with one image per level must load as before. A file whose data ends before a level that its header promises should be refused.

decodePvrVersion3 copies the whole payload and then calls addPvrLevels with bitsPerPixel, the available byte count and headerLevels. Nothing in that call says how many images a level holds. addPvrLevels halves the sides from the image size and lays the levels end to end, which is right only when each level holds a single image. Version 3 stores the surfaces, faces and depth slices of level 0 together, then those of level 1, and so on. With more than one image per level, the second entry of the mip table therefore lands inside the second image of level 0.

A 4 × 4 RGBA8888 cube map with 6 faces and 3 levels shows it. By pvrLevelLength one face takes 64 bytes at level 0, and 16 bytes at each of the levels 1 and 2, because sides are counted as at least 2. Today the levels sit at offsets 0, 64 and 80, and offset 64 is the start of the second face at full size. The real level 1 starts at 6 × 64 = 384 and the real level 2 at 384 + 6 × 16 = 480. The decode reports success, so the mistake only appears when the texture is drawn small.

Refusing every file with several images would be simpler, but a single-level file of that kind already yields its first image correctly, and I do not want to take that away. Giving addPvrLevels an image count would be the direct route, but it is a member declared in Image.h, and its signature cannot change from this file alone. A second level loop inside decodePvrVersion3 would repeat the clamping and the refusal rule that addPvrLevels documents.

So I bring the payload into the shape addPvrLevels expects. After copyPixels, packPvr3Levels walks the stored levels, moves the first image of each one down behind the previous one, and returns the number of bytes they take. For the cube map it reads from 0, 384 and 480, writes to 0, 64 and 80, and returns 96. The table then has the same offsets as today, but the right pixels are behind them. The target never lies ahead of the source, and memmove copes with any overlap.

The image count comes from the depth, surface and face fields at header offsets 32, 36 and 40. Depth halves with the level, as the sides do, while surfaces and faces stay constant. A volume texture of 4 × 4 × 4 in RGBA8888 thus has 4 slices at level 0 and 2 at level 1, so level 1 is read from 256, whereas today it is taken from 64. A field left at zero counts as one, so a sparsely filled header still describes a plain 2D texture. The product is capped at INT32_MAX after each factor, which keeps the 64-bit arithmetic in range.

With one image per level, source and target stay equal, nothing is moved, and the returned length covers the same chain as before. The short last level keeps working too. If the cube map stores its 1 × 1 faces as 4 bytes each, 24 bytes remain at offset 480; the walk takes 16 of them, and the first pixel is the right one.

One outcome changes for callers. A header that claims 6 faces and 3 levels over only 96 bytes is probably accepted today, because 96 bytes satisfy a single chain. Now the walk stops after level 0 and returns 64, so addPvrLevels finds nothing left for level 1 and refuses, as its comment says. The buffer keeps its full length; only the bytes behind the packed levels are leftovers, and no mip entry refers to them.

A test should build the cube map with a distinct fill value for each face and level, then check that all three entries show the first face. The volume texture deserves the same check, because it exercises the halving depth. I would also pin a single-image chain with zero in the three count fields, a single-level cube map, and the refusal of the 96-byte file.

@@ -1,6 +1,7 @@
 // PVR texture containers, versions 2 and 3, of uncompressed pixel data with
-// their mip chains. Compressed payloads (PVRTC, ETC1) are refused: the device
-// cannot take them and no software decoder exists.
+// their mip chains. A version 3 file of several surfaces, faces or depth slices
+// gives the first image of each level. Compressed payloads (PVRTC, ETC1) are
+// refused: the device cannot take them and no software decoder exists.
 #include <algorithm>
 #include <cstring>
 
@@ -68,6 +69,22 @@
     return PF::NONE;
 }
 
+// How many images a version 3 file stores at a level: one for each surface,
+// face and depth slice, the depth halving with the level. A count of zero
+// stands for one. Capped, so that a level's length times it cannot overflow.
+int64_t pvr3ImagesAtLevel(const unsigned char* header, uint32_t level)
+{
+    const uint32_t counts[] = {
+        readLittle32(header + 32) >> level, // depth
+        readLittle32(header + 36),          // surfaces
+        readLittle32(header + 40),          // faces
+    };
+    int64_t images = 1;
+    for (uint32_t count : counts)
+        images = std::min<int64_t>(images * std::max<uint32_t>(count, 1), INT32_MAX);
+    return images;
+}
+
 // The bits per pixel of a format the device takes as it is stored, or 0.
 // A format the device would take in another form (PVRTC or ETC1 without
 // support) is refused, since the payload would stay compressed.
@@ -108,6 +125,29 @@
 int64_t pvrLevelLength(int64_t levelWidth, int64_t levelHeight, int32_t bitsPerPixel)
 {
     return std::max<int64_t>(levelHeight, 2) * bitsPerPixel / 8 * std::max<int64_t>(levelWidth, 2);
+}
+
+// Version 3 stores all images of a level before the next level. Moves the first
+// image of each level together at the start of the pixels and returns the bytes
+// they take; levels that start past the payload are left out.
+int64_t packPvr3Levels(const unsigned char* header, unsigned char* pixels, int64_t length, int32_t bitsPerPixel)
+{
+    int64_t levelHeight = readLittle32(header + 24);
+    int64_t levelWidth = readLittle32(header + 28);
+    const uint32_t levels = readLittle32(header + 44);
+    int64_t source = 0;
+    int64_t packed = 0;
+    for (uint32_t level = 0; level < levels && source < length; ++level) {
+        const int64_t levelLength = pvrLevelLength(levelWidth, levelHeight, bitsPerPixel);
+        const int64_t copied = std::min(levelLength, length - source);
+        if (packed != source)
+            std::memmove(pixels + packed, pixels + source, size_t(copied));
+        packed += copied;
+        source += levelLength * pvr3ImagesAtLevel(header, level);
+        levelWidth = std::max<int64_t>(levelWidth >> 1, 1);
+        levelHeight = std::max<int64_t>(levelHeight >> 1, 1);
+    }
+    return packed;
 }
 
 } // namespace
@@ -177,9 +217,11 @@
     if (!copyPixels(bytes + pvrHeaderSize + metadataLength, available))
         return false;
 
-    return addPvrLevels(bitsPerPixel, available, headerLevels);
-}
-
+    const int64_t packedLength = packPvr3Levels(bytes, data, available, bitsPerPixel);
+    return addPvrLevels(bitsPerPixel, packedLength, headerLevels);
+}
+
+// Expects one image a level, the levels end to end.
 // The last levels may be stored smaller than the 2 × 2 minimum: each is cut to
 // what is left, but a level with nothing left is refused.
 bool Image::addPvrLevels(int32_t bitsPerPixel, int64_t bytes, uint32_t levels)
